The veyra2 decoding tests check the array that comes out for each register, but not the readout parameters that the decoder returns beside it. The map entries that these tests build also carry empty parameters, so a decoder that swapped, dropped or repeated them would still pass. Please have the tests pin that each register's parameters come out one per bit, in bit index order and unaltered. They should cover reversed and interleaved listings, leading axes, traces, registers fed by two channels, and bits sharing one source. Classification depends on that pairing.

The decoder's result has two halves. `regs.data` holds one array per register, with the bits along the last axis, and `regs.gate_list` holds the readout parameters of those same bits. The tests I am about to change look closely at the first half, with shapes and values down to the last element. They never look at the second half.

The inputs hide the gap as well. The `entry` helper has a `params` argument that defaults to an empty `base::Dict`, and the entries built in the grid, trace and sub-trigger tests leave it at that default. Every bit therefore carries the same empty mapping. Even an assertion on `gate_list` could say little with those inputs, because two empty mappings exchanged with each other look exactly as they did before.

This matters because of who uses the list. `classify_data` takes ordered IQ data together with one parameter mapping per bit, in bit order, and applies each mapping to that bit's values. It rejects a list of the wrong length, but a list of the right length in the wrong order would go through. The shots of one qubit would then be classified with the settings of another, and no error would be raised.

The register `q` in the first test makes a good example. Its bits are listed as 1 and then 0, reading columns 1 and 0 of channel B. Today both entries hold an empty mapping, so a parameter list in map order and one in index order are equal. If bit 1 carries a threshold of 0.4 and bit 0 one of 0.3, the correct list is 0.3, 0.4, whereas a list left in map order would be 0.4, 0.3. The array assertion for `q` cannot tell these two cases apart, since it only reads the samples.

I want the parameters to be easy to recognise, so a small helper, `threshold`, builds a mapping with a single number in it. Giving each bit its own number is enough to identify it in the result. The alternative is to write a realistic set of readout settings in every entry, but that would bury the one thing each case is about. One case with several keys is enough to show that a mapping arrives whole.

For the reading side I add `params_of`, which finds a register in `gate_list` by name and returns its mappings as a list value. Comparing `base::Value` objects keeps the assertions to one line and follows Python's equality. The lookup goes by name because the order of registers within `gate_list` is not what these cases are about. An absent register comes back as None and a null pointer becomes a None item, so either fault fails the comparison instead of dereferencing nothing.

There is a lifetime question to respect. `ReadoutParams` is a shared pointer to a constant mapping, described as shared and never deeply copied, and I have not checked whether the decoder copies the mapping or refers to the one inside the map. The trace test and the leading-axes case currently pass a temporary map straight into `_sort_cbits`. Reading the parameters after that statement might touch freed memory if the pointers only refer to it. I therefore give those maps names, which keeps them alive as long as the result and leaves the assertions valid under either implementation.

The leading-axes case deserves its own check. Its array has shape (2, 2, 1) and a single bit, so four values come out for that one bit. The parameter list must still have one item, because parameters belong to bits and not to samples. The grid test makes the same point from the other side: its twelve values over two shots belong to six bits, so six mappings are expected, with thresholds 0 to 5 in index order.

The trace test is the case where parameters carry the most information. Both of its bits read sub-trigger 1, and the column makes no difference to a trace, so the two bits have identical samples. The parameters are all that distinguishes them. With thresholds 0.1 and 0.2 the test can now tell bit 0 from bit 1, which the expected values 3, 3, 7, 7, 4, 4, 8, 8 cannot do.

Next comes interleaving. Two registers share channel A, and the map lists `q` bit 1, `result` bit 1, `q` bit 0 and `result` bit 0. The channel holds 0 to 11 as two shots of two sub-triggers by three columns. I set each bit's threshold to the value it reads in shot 0, so `q` yields 5, 0, 11, 6 with thresholds 5 and 0, and `result` yields 4, 1, 10, 7 with thresholds 4 and 1. A mix-up between registers, or between indices, then shows up against the first row of the array. Since `q` appears first in the map, its array must also come first in `regs.data`.

A register can also draw on two channels, and a decoder that works channel by channel could collect parameters in that order by mistake. In the new case bits 0 and 2 come from channel A and bit 1 comes from channel B. The rows are 0, 10, 1 and 2, 20, 3, and the thresholds must be 0.5, 10.5, 1.5. Collecting by channel would put 10.5 at one end of the list, so the comparison would fail.

The last case has two bits reading the very same sub-trigger and column with different parameters. The samples are duplicated, giving 7, 7, 9, 9, and the parameters must not be merged just because the source is shared. Here the first bit carries a phase, a threshold and a list of levels, so the case also confirms that every key and a nested value survive. The second bit carries only a threshold, which rules out one mapping being used for both.

I considered testing this through `assembly_data` with a classifying signal instead. That would need a classification method installed under a process-wide name, and putting the previous state back is awkward when nothing was installed before. It would also tie these cases to how counts are reported. Checking the list that `_sort_cbits` returns is more direct, and a failure there points to the pairing itself.

The existing expectations on shapes and values stay as they are, since parameters play no part in slicing. The opening comment needs a correction in emphasis: it speaks of three further fields without saying that one of them is the parameters, and it mentions only the stacking of bits. It should also state that `gate_list` follows the same index order, because that is now part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks veyra2's decoding of raw digitiser arrays into per-register results. Each cbits entry
- * gives a bit's source as "READ.<AD channel>", sub-trigger, column and three further fields.
- * _sort_cbits slices each channel's array by its sub-trigger-by-column grid and stacks a
- * register's bits in index order. assembly_data adds the map's signal, the result naming and a
+ * gives a bit's source as "READ.<AD channel>", sub-trigger, column and three further fields, the
+ * middle one being the bit's readout parameters. _sort_cbits slices each channel's array by its
+ * sub-trigger-by-column grid and stacks a register's bits in index order; gate_list holds those
+ * bits' parameters in that order. assembly_data adds the map's signal, the result naming and a
  * dump to standard output. CaptureOut catches that dump for the golden comparison, and load_data
  * runs once at static initialisation, before any test.
  */
@@ -48,6 +49,19 @@
 };
 
 base::Value bit(const char* reg, int i) { return base::tuple({reg, i}); }
+// Readout parameters that a test can tell apart by one number.
+base::Dict threshold(double t) { return {{"threshold", t}}; }
+// The parameters gate_list holds for register `name`, in its order. An absent register gives None,
+// and a null pointer a None item, so that either one fails a comparison.
+base::Value params_of(const v2::RegisterData& regs, const char* name) {
+  for (const auto& [reg, params] : regs.gate_list) {
+    if (reg != name) continue;
+    base::List items;
+    for (const vz::ReadoutParams& p : params) items.push_back(p ? base::Value(*p) : base::Value());
+    return base::Value(std::move(items));
+  }
+  return base::Value();
+}
 // Builds the six-field entry the decoder unpacks; across tests only the channel, sub-trigger,
 // column and params vary.
 base::Value entry(const char* ad, int sub, int col, base::Dict params = {}) {
@@ -69,17 +83,26 @@
   // Here the columns split the bits. q's bits are listed 1 then 0, yet they come out as columns 0
   // and 1, ordered by bit index.
   raw.set("READ.B.IQ", base::Array::real({0, 1, 2, 3, 4, 5}, {3, 2}));  // N=3 shots, 2 columns
-  const base::Dict cbits{{bit("result", 0), entry("A", 0, 0)}, {bit("result", 1), entry("A", 1, 0)},
-                         {bit("q", 1), entry("B", 0, 1)}, {bit("q", 0), entry("B", 0, 0)}};
+  const base::Dict cbits{{bit("result", 0), entry("A", 0, 0, threshold(0.1))},
+                         {bit("result", 1), entry("A", 1, 0, threshold(0.2))},
+                         {bit("q", 1), entry("B", 0, 1, threshold(0.4))},
+                         {bit("q", 0), entry("B", 0, 0, threshold(0.3))}};
   const v2::RegisterData regs = v2::_sort_cbits(raw, cbits);
   ASSERT_EQ(regs.data.size(), 2u);
   EXPECT_EQ(regs.data[0].first, "result");
   EXPECT_EQ(regs.data[0].second.shape, (std::vector<std::size_t>{3, 2}));
   EXPECT_EQ(regs.data[0].second.reals(), (std::vector<double>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(regs.data[1].second.reals(), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+  // The parameters are ordered by bit index as well, although q's bit 1 is listed first.
+  EXPECT_EQ(regs.gate_list.size(), 2u);
+  EXPECT_EQ(params_of(regs, "result"), base::list({threshold(0.1), threshold(0.2)}));
+  EXPECT_EQ(params_of(regs, "q"), base::list({threshold(0.3), threshold(0.4)}));
   // Leading axes are carried and reversed: (L=2, X=2, Y=1) with S=1, C=1.
   raw.set("READ.L.IQ", base::Array::real({0, 1, 2, 3}, {2, 2, 1}));
-  const v2::RegisterData lead = v2::_sort_cbits(raw, {{bit("result", 0), entry("L", 0, 0)}});
+  const base::Dict lead_cbits{{bit("result", 0), entry("L", 0, 0, threshold(0.5))}};
+  const v2::RegisterData lead = v2::_sort_cbits(raw, lead_cbits);
+  // Four values come out for the one bit, but its parameters come once.
+  EXPECT_EQ(params_of(lead, "result"), base::list({threshold(0.5)}));
   EXPECT_EQ(lead.data[0].second.shape, (std::vector<std::size_t>{2, 2, 1}));
   // The input at (l, x) holds 2l + x. The output puts the shot axis first, so out(x, l) reads 0,
   // 2, 1, 3.
@@ -96,8 +119,14 @@
   base::Dict cbits;
   // Bit j reads sub-trigger j % 2 and column j / 2. For example, bit 3 is sub-trigger 1, column 1,
   // which in shot 0 is row 1 and holds 1·3 + 1 = 4.
-  for (int j = 0; j < 6; ++j) cbits.set(bit("result", j), entry("A", j % 2, j / 2));
-  const v2::RegisterData regs = v2::_sort_cbits(raw, cbits);
+  base::List thresholds;
+  for (int j = 0; j < 6; ++j) {
+    cbits.set(bit("result", j), entry("A", j % 2, j / 2, threshold(j)));
+    thresholds.push_back(threshold(j));
+  }
+  const v2::RegisterData regs = v2::_sort_cbits(raw, cbits);
+  // One mapping per bit, not one per shot and bit.
+  EXPECT_EQ(params_of(regs, "result"), base::Value(thresholds));
   ASSERT_EQ(regs.data.size(), 1u);
   EXPECT_EQ(regs.data[0].second.shape, (std::vector<std::size_t>{2, 6}));
   std::vector<double> expected;
@@ -112,10 +141,62 @@
   // Both bits read sub-trigger 1, which is 3, 4 in shot 0 and 7, 8 in shot 1. The result is
   // ordered sample, shot, bit, and the column leaves a trace unchanged, so each value appears
   // twice.
-  const v2::RegisterData regs = v2::_sort_cbits(
-      raw, {{bit("result", 0), entry("A", 1, 0)}, {bit("result", 1), entry("A", 1, 1)}});
+  const base::Dict cbits{{bit("result", 0), entry("A", 1, 0, threshold(0.1))},
+                         {bit("result", 1), entry("A", 1, 1, threshold(0.2))}};
+  const v2::RegisterData regs = v2::_sort_cbits(raw, cbits);
+  // The two traces are equal, so only the parameters tell the bits apart.
+  EXPECT_EQ(params_of(regs, "result"), base::list({threshold(0.1), threshold(0.2)}));
   EXPECT_EQ(regs.data[0].second.shape, (std::vector<std::size_t>{2, 2, 2}));
   EXPECT_EQ(regs.data[0].second.reals(), (std::vector<double>{3, 3, 7, 7, 4, 4, 8, 8}));
+}
+
+// Two registers share a channel and alternate in the map. Each bit's threshold is the value it
+// reads in shot 0, so a register's first row also gives the thresholds expected beside it.
+TEST(Veyra2Data, ParametersStayWithInterleavedRegisters) {
+  korvendal::arch::DecodedData raw;
+  raw.set("READ.A.IQ", base::Array::real({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {4, 3}));  // 2 shots of 2 x 3
+  const base::Dict cbits{{bit("q", 1), entry("A", 0, 0, threshold(0))},
+                         {bit("result", 1), entry("A", 0, 1, threshold(1))},
+                         {bit("q", 0), entry("A", 1, 2, threshold(5))},
+                         {bit("result", 0), entry("A", 1, 1, threshold(4))}};
+  const v2::RegisterData regs = v2::_sort_cbits(raw, cbits);
+  ASSERT_EQ(regs.data.size(), 2u);
+  // Registers come in order of first appearance.
+  EXPECT_EQ(regs.data[0].first, "q");
+  EXPECT_EQ(regs.data[0].second.reals(), (std::vector<double>{5, 0, 11, 6}));
+  EXPECT_EQ(params_of(regs, "q"), base::list({threshold(5), threshold(0)}));
+  EXPECT_EQ(regs.data[1].first, "result");
+  EXPECT_EQ(regs.data[1].second.reals(), (std::vector<double>{4, 1, 10, 7}));
+  EXPECT_EQ(params_of(regs, "result"), base::list({threshold(4), threshold(1)}));
+}
+
+// Bit 1 comes from another channel than its neighbours: the index decides the
+// order of the parameters, not the channel.
+TEST(Veyra2Data, ParametersOfARegisterOverTwoChannels) {
+  korvendal::arch::DecodedData raw;
+  raw.set("READ.A.IQ", base::Array::real({0, 1, 2, 3}, {2, 2}));  // 2 shots, 2 columns
+  raw.set("READ.B.IQ", base::Array::real({10, 20}, {2, 1}));      // 2 shots, 1 column
+  const base::Dict cbits{{bit("result", 2), entry("A", 0, 1, threshold(1.5))},
+                         {bit("result", 0), entry("A", 0, 0, threshold(0.5))},
+                         {bit("result", 1), entry("B", 0, 0, threshold(10.5))}};
+  const v2::RegisterData regs = v2::_sort_cbits(raw, cbits);
+  ASSERT_EQ(regs.data.size(), 1u);
+  EXPECT_EQ(regs.data[0].second.reals(), (std::vector<double>{0, 10, 1, 2, 20, 3}));
+  EXPECT_EQ(params_of(regs, "result"), base::list({threshold(0.5), threshold(10.5), threshold(1.5)}));
+}
+
+// Two bits on one sub-trigger and column repeat its values, but each keeps its
+// own parameters, with every key.
+TEST(Veyra2Data, BitsOfOneSourceKeepTheirOwnParameters) {
+  korvendal::arch::DecodedData raw;
+  raw.set("READ.A.IQ", base::Array::real({7, 9}, {2, 1}));
+  const base::Dict full{{"phi", 0.25}, {"threshold", 1.5}, {"levels", base::list({0, 1})}};
+  const base::Dict cbits{{bit("result", 0), entry("A", 0, 0, full)},
+                         {bit("result", 1), entry("A", 0, 0, threshold(2))}};
+  const v2::RegisterData regs = v2::_sort_cbits(raw, cbits);
+  ASSERT_EQ(regs.data.size(), 1u);
+  EXPECT_EQ(regs.data[0].second.reals(), (std::vector<double>{7, 7, 9, 9}));
+  EXPECT_EQ(params_of(regs, "result"), base::list({full, threshold(2)}));
 }
 
 TEST(Veyra2Data, AssemblyNamesEntriesByRegister) {
